When the master data band of a report is split over several sheets, a background or frame rectangle in it is placed only on the sheet where its top falls, at its full height. It runs past the cut there, and the following sheets show their lines with no background or frame.

Such a rectangle should end at the cut and go on over the following sheets as far as it reaches, closed at each cut. Thin horizontal rules up to 1 mm high should stay in one piece, and bands that fit on one sheet should look as they do now.

The starting point is placeFragment, which places the part of a band between `from` and `to`. It knows two kinds of object. A stacked text is divided, so each fragment receives the lines that fall inside it and a box shrunk to their height. Any other object is passed whole to place, with the fragment that contains its top.

The second rule is right for a tick, a picture or a label, but wrong for a rectangle that serves as a background or frame. RectObject has a fill and an outline, so it is the natural way to shade or box a long list. Yet its top lies in just one fragment. That sheet receives the rectangle at its full height, and the later sheets receive nothing of it.

Concrete numbers show the effect. Take a band 400 mm high with a frame from 0 to 400 and a stacked text of 80 lines at 5 mm. Suppose the first fragment runs from 0 to 255 and is placed with m_y at 20. The text correctly gives 51 lines, but the frame is placed from 20 to 420 on the sheet, although the fragment ends at 275. For the second fragment, from 255 to 400, the test `top >= from - Tolerance` compares 0 with 255 and fails, so the remaining 29 lines appear without a frame.

The fix is to treat such a rectangle as the text is already treated: each fragment receives the piece that falls inside it. For the first fragment, the bottom moves up to 255, and the piece goes from 20 to 275 on the sheet. For the second fragment, placed with m_y at 0, the top moves down to 255 and the shift is minus 255, so the piece goes from 0 to 145. The two heights, 255 and 145, add up to the original 400.

Clamping both edges also settles when a fragment should receive nothing. If the rectangle ends before `from`, moving its top to `from` gives a negative height. If it begins after `to`, moving its bottom to `to` does the same. One check that the height is above Tolerance covers both cases, and it also drops a leftover produced only by rounding at the cut.

The last fragment needs care. Today an object placed there keeps its own rectangle, even if it hangs below band.height. I keep that by moving the bottom only when the fragment is not the last one. For a band that fits on one sheet, `from` is 0 and `last` is true, so a rectangle starting at 0 or lower has neither edge moved and comes out exactly as it does now.

Not every rectangle should be divided, because a very flat one is a rule between rows. A rule from 254.9 to 255.2 would leave 0.1 mm at the bottom of one sheet and 0.2 mm at the top of the next if it were cut at 255. Under the present test it goes whole to the first sheet, since 254.9 is below 255, and that is the better result. I therefore treat a height of up to 1 mm as a rule and leave it to the existing test. This also covers a rectangle of zero height, which the height check on pieces would otherwise drop.

The limit applies to height alone, so a narrow vertical line between columns is still divided. That is what I want, because a column separator has to accompany its lines on every sheet just as a frame does. There is one more exclusion: a rectangle whose top is above the band, at a negative position, currently fails the test against `from` in the first fragment and is left out. Making it appear would be a separate change of behaviour, so it stays with the existing test too.

I considered leaving the outline open at the cut, to show that the frame continues. RectObject carries a single outline for all four sides, so an open side would mean replacing one named object with several thin ones. PreparedPage::find returns the first object of a given name, and a reader of a sheet should get the piece of the frame under that name. Each piece is therefore a copy with the same name, fill and outline, closed on all four sides.

Another option is to choose cuts that avoid rectangles altogether. That cannot work for a background as tall as the band, and it would move lines between sheets. The position of the cuts should not depend on this feature at all: tst_listreport expects a report to have exactly 4 pages, and neither that count nor the lines on each sheet should change. Only the rectangles inside a fragment are affected.

With three kinds of object, the loop in placeFragment is easier to follow if it only decides which kind it has. The calculation of first and last lines moves unchanged into its own function, next to one for rectangles. The loop still visits band.objects in order and places at most one piece of each per fragment, so a background that comes before its text is still painted beneath it on every sheet. The comment on placeFragment has to state the three rules, since the difference between them is no longer obvious from a single branch.

A test should build a band with a frame and a stacked text that needs two sheets, then check through find that both sheets have the frame, that the first piece ends where the last line's box ends, and that the heights add up to the original. A second case should put a thin rule across the cut and expect it once, at its full height. A third should check that a frame in a band that fits on one sheet keeps its rectangle. Existing card report checks probably do not depend on an overlong rectangle, but that still has to be confirmed by running them.

@@ -14,6 +14,10 @@
 // hundredth of a millimetre are not pushed over by rounding.
 constexpr double Tolerance = 1e-6;
 
+// A rectangle up to this height (mm) is a rule between rows, not a background or a frame: it is
+// never cut in two.
+constexpr double RuleHeight = 1.0;
+
 // How many lines a stacked text shows: as many as it has, but no more than its height holds.
 qsizetype visibleLines(const TextObject &text)
 {
@@ -25,6 +29,16 @@
 {
     const auto *text = std::get_if<TextObject>(&object);
     return text && text->lineHeight > 0;
+}
+
+// The rectangle `object` is, when it is a background or a frame that goes on from sheet to sheet
+// with its band; null for a rule, for a rectangle that begins above the band and for any other
+// object.
+const RectObject *asSpanning(const ReportObject &object)
+{
+    const auto *box = std::get_if<RectObject>(&object);
+    const bool spanning = box && box->rect.height() > RuleHeight && box->rect.top() >= -Tolerance;
+    return spanning ? box : nullptr;
 }
 
 class Preparer
@@ -123,30 +137,53 @@
         return best;
     }
 
-    // Places the part of the band between `from` and `to` (band coordinates) at the current height.
+    // Places the part of the band between `from` and `to` (band coordinates) at the current height:
+    // of stacked texts the lines that fall in it, of backgrounds and frames the piece that falls in
+    // it; any other object goes whole with the part its top falls in.
     void placeFragment(const ReportBand &band, double from, double to)
     {
         const bool last = to >= band.height - Tolerance;
         for (const ReportObject &object : band.objects) {
-            if (!isStacked(object)) {
+            if (isStacked(object)) {
+                placeLines(std::get<TextObject>(object), from, to);
+            } else if (const RectObject *box = asSpanning(object)) {
+                placeRectPart(*box, from, to, last);
+            } else {
                 const double top = rectOf(object).top();
                 if (top >= from - Tolerance && (top < to - Tolerance || last))
                     place(object, m_y - from);
-                continue;
-            }
-            const auto &text = std::get<TextObject>(object);
-            const double top = text.rect.top();
-            const qsizetype visible = visibleLines(text);
-            const auto first = std::clamp<qsizetype>(qsizetype(std::ceil((from - top) / text.lineHeight - Tolerance)), 0, visible);
-            const auto end = std::clamp<qsizetype>(qsizetype(std::floor((to - top) / text.lineHeight + Tolerance)), 0, visible);
-            if (end <= first)
-                continue;
-            TextObject part = text;
-            part.lines = text.lines.mid(first, end - first);
-            part.rect = QRectF(text.rect.left(), top + double(first) * text.lineHeight, text.rect.width(),
-                               double(end - first) * text.lineHeight);
+            }
+        }
+    }
+
+    // Places the lines of a stacked text that fall between `from` and `to`, in a box of their height.
+    void placeLines(const TextObject &text, double from, double to)
+    {
+        const double top = text.rect.top();
+        const qsizetype visible = visibleLines(text);
+        const auto first = std::clamp<qsizetype>(qsizetype(std::ceil((from - top) / text.lineHeight - Tolerance)), 0, visible);
+        const auto end = std::clamp<qsizetype>(qsizetype(std::floor((to - top) / text.lineHeight + Tolerance)), 0, visible);
+        if (end <= first)
+            return;
+        TextObject part = text;
+        part.lines = text.lines.mid(first, end - first);
+        part.rect = QRectF(text.rect.left(), top + double(first) * text.lineHeight, text.rect.width(),
+                           double(end - first) * text.lineHeight);
+        place(std::move(part), m_y - from);
+    }
+
+    // Places the piece of a background or a frame that falls between `from` and `to`, closed at the
+    // cuts. In the last part of the band it keeps its own bottom, even below the band's.
+    void placeRectPart(const RectObject &box, double from, double to, bool last)
+    {
+        RectObject part = box;
+        if (part.rect.top() < from)
+            part.rect.setTop(from);
+        if (!last && part.rect.bottom() > to)
+            part.rect.setBottom(to);
+        // Nothing is left of a rectangle that ends before this part or begins after it.
+        if (part.rect.height() > Tolerance)
             place(std::move(part), m_y - from);
-        }
     }
 
     QString m_dateText;
